The tests for converting between Value and QVariant leave the edges of the contract unchecked. There are no rows at the lower limit of int or just outside its range, none for fractions beyond int, and none for the first and last calendar years. A lost sign on -0.0 would go unnoticed. We also want to know which type a variant has after passing through Value, and that single bytes survive as text. When a conversion goes wrong, the failure should say which kind of value came back, because the number 1234 and the text "1234" currently look alike. Product behaviour stays unchanged.

The conversion between Value and QVariant carries its meaning in the type as much as in the content. A whole number within 32 bits becomes an int, a larger one a qlonglong, any other number a double, and text stays text whatever it looks like. The present rows check this with typical inputs, but they mostly stay away from the places where one type gives way to the next, and that is where a wrong comparison would hide.

The int range shows this well. There is a row at 2147483647 and one at 4294967296.0, but nothing between them and nothing at the lower limit. A conversion that wrongly kept 2147483648.0 out of the qlonglong branch could pass both rows. I want rows at -2147483648, at 2147483648.0 and at -2147483649.0, so that both limits are checked from inside and outside.

Fractions need similar care. The number 2147483647.5 lies beyond int but is not whole, so it must stay a double. An implementation that tested only the magnitude could turn it into the qlonglong 2147483647, and the existing 2.5 and 0.1 rows would not notice. A row for 2147483647.5 closes that gap, and -2.5 checks an ordinary negative fraction.

The minus zero row has a subtler weakness. It expects a Double, which is right, but the remaining checks use equality, and -0.0 == 0.0 is true for doubles. If toVariant returned a double 0.0 for Value(-0.0), the type check would pass, and so would the comparison with QVariant(-0.0) and the comparison after the way back. The sign has to be read with std::signbit, so it gets a test function of its own. With a lost sign, std::signbit(negative.toDouble()) is false and that test fails.

The same function checks the opposite direction of error. An ordinary 0.0 goes out as an int and comes back as a number, and it must not gain a sign on the way. I keep this apart from the table because the sign matters only for zero, and an extra column for it would be noise in the other rows.

The second problem is what a failure says. The round trip in valueToVariant uses a bare QVERIFY, so its failure shows the expression and neither of the two values. variantToValue does a little better, because it prints toText() of the converted value, but that drops the kind. If toValue returned the number 1234 where the text "1234" was expected, the message would read 1234, which looks like exactly what was wanted.

That message also passes the bytes through QString::fromStdString, which reads them as UTF-8. Record text is Latin-1, so a byte such as 0xC4 followed by 0xD6 is not valid UTF-8 and would be shown as something else. The message is therefore least reliable for the rows that concern high bytes.

I could extend the QVERIFY2 message by hand and copy it to the other check, but the expected value would still have to be added each time. QTest already has a place for this: QCOMPARE prints both sides through a toString function, which it also looks for in the namespace of the compared type. A small toString for Value in velta lets both checks become plain QCOMPARE calls. In the example above, the failure then shows Number 1234 against Text '1234'. The equality being checked is the same as before.

In that function I do not use toText() for numbers. QByteArray::number with 17 significant digits tells two close doubles apart. It is also independent of the product's own formatting, which a test message should not rely on. Text goes through toPercentEncoding with the space left alone, so 0xE9 is shown as %E9 and a NUL as %00 and does not end the message early. The result comes from qstrdup, because QTest releases it with delete[]. Some versions of QtTest probably build these strings even when the comparison succeeds, so the function has to work for every row, and it asks only for the kind that the value holds.

Next comes a question that neither table asks directly: which type does a variant have after it has passed through Value? Value has only one kind of number, so the original integer type cannot survive. A qlonglong 42 becomes the number 42 and comes out as an int, and so does the double 3.0 as an int 3. A uint 4000000000 comes out as a qlonglong, because it does not fit 32 signed bits. True becomes -1 and comes out as an int, and a QByteArray comes out as a QString.

This follows from the two documented directions together, but a caller that compares types after the trip would depend on it, so it deserves its own table. I also check there that a second trip changes nothing more. Once the variant has its settled type, toVariant(toValue(got)) must equal got. That holds for the lossy row too, where the euro sign has already become a question mark.

For text, the risk is that content which looks like something else gets interpreted. I add "2026-12-08" and a number with blanks around it as texts that must stay QString, and on the way back the same date-like string and a QByteArray of digits, which must stay text. A loop over all 256 byte values then checks each byte as a text of its own, both through the QString form and through a QByteArray. A single byte isolates the character that fails, and the NUL byte is covered along with the high ones.

For dates, the calendar allows the years kFirstYear to kLastYear, so the first day and the last day of that span belong in the table. I also add the leap day 29 February 2024 and kNullDate, which must be an ordinary QDate and not an invalid variant. All of these dates exist, so dereferencing makeDate is safe, as in the existing row. For Latin-1 the limit is U+00FF, which is already accepted in a row. The first refused character, U+0100, is missing, and so is a surrogate pair between letters, where the letters must survive around the two question marks.

These expectations come from the documented conversions and from results that the present rows already establish. I deliberately leave out the point at which a huge whole number changes from qlonglong to double, because the documentation gives no number for it, and a guessed limit would pin an implementation detail. Only the tests change, and every existing row and check stays, with two of them giving a more useful message.

@@ -2,6 +2,8 @@
 #include <QDate>
 #include <QWidget>
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 #include "base/Calendar.h"
 #include "base/Value.h"
@@ -20,7 +22,22 @@
 // Maps each byte to the code point of the same number, so high bytes such as 0xE9 keep their value
 // in the QString.
 QString latin1(const char* bytes) { return QString::fromLatin1(bytes); }
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
 }  // namespace
+
+// QCOMPARE finds this through the namespace of Value. It names the kind, so that the number 1234
+// and the text 1234 read differently in a failure. In a text, a byte such as 0xE9 shows as %E9.
+namespace velta {
+inline char* toString(const Value& value) {
+  QByteArray shown("Empty");
+  if (value.isNumber()) shown = "Number " + QByteArray::number(value.number(), 'g', 17);
+  if (value.isText()) shown = "Text '" + QByteArray::fromStdString(value.text()).toPercentEncoding(" ") + "'";
+  if (value.isDate()) shown = "Date " + QByteArray::fromStdString(formatIsoDate(value.date()));
+  // QTest releases the result with delete[].
+  return qstrdup(shown.constData());
+}
+}  // namespace velta
 
 class ValuesTest : public QObject {
   Q_OBJECT
@@ -39,19 +56,36 @@
     QTest::newRow("integer") << Value(1234) << QVariant(1234) << int(QMetaType::Int);
     QTest::newRow("negative") << Value(-7) << QVariant(-7) << int(QMetaType::Int);
     QTest::newRow("int max") << Value(2147483647) << QVariant(2147483647) << int(QMetaType::Int);
+    QTest::newRow("int min") << Value(kIntMin) << QVariant(kIntMin) << int(QMetaType::Int);
+    QTest::newRow("above int") << Value(2147483648.0) << QVariant(qlonglong(2147483648LL)) << int(QMetaType::LongLong);
+    QTest::newRow("below int") << Value(-2147483649.0) << QVariant(qlonglong(-2147483649LL))
+                               << int(QMetaType::LongLong);
     QTest::newRow("beyond int") << Value(4294967296.0) << QVariant(qlonglong(4294967296LL)) << int(QMetaType::LongLong);
+    QTest::newRow("fraction above int") << Value(2147483647.5) << QVariant(2147483647.5) << int(QMetaType::Double);
+    QTest::newRow("negative fraction") << Value(-2.5) << QVariant(-2.5) << int(QMetaType::Double);
     QTest::newRow("fraction") << Value(2.5) << QVariant(2.5) << int(QMetaType::Double);
     QTest::newRow("tiny fraction") << Value(0.1) << QVariant(0.1) << int(QMetaType::Double);
     QTest::newRow("huge") << Value(1e300) << QVariant(1e300) << int(QMetaType::Double);
     QTest::newRow("minus zero stays double") << Value(-0.0) << QVariant(-0.0) << int(QMetaType::Double);
     QTest::newRow("text of digits") << Value("00123") << QVariant(QStringLiteral("00123")) << int(QMetaType::QString);
     QTest::newRow("text number-like") << Value("1234") << QVariant(QStringLiteral("1234")) << int(QMetaType::QString);
+    QTest::newRow("text with blanks") << Value("  -12.5 ") << QVariant(QStringLiteral("  -12.5 "))
+                                      << int(QMetaType::QString);
+    QTest::newRow("text date-like") << Value("2026-12-08") << QVariant(QStringLiteral("2026-12-08"))
+                                    << int(QMetaType::QString);
     QTest::newRow("empty text") << Value("") << QVariant(QString()) << int(QMetaType::QString);
     QTest::newRow("latin-1 bytes") << Value(std::string("caf\xE9 \xFF", 6)) << QVariant(latin1("caf\xE9 \xFF"))
                                    << int(QMetaType::QString);
     QTest::newRow("NUL inside") << Value(std::string("a\0b", 3)) << QVariant(QString(QStringLiteral("a") + QChar(0) + "b"))
                                 << int(QMetaType::QString);
     QTest::newRow("date") << Value(*velta::makeDate(2026, 12, 8)) << QVariant(QDate(2026, 12, 8)) << int(QMetaType::QDate);
+    QTest::newRow("null date") << Value(velta::kNullDate) << QVariant(QDate(1968, 1, 1)) << int(QMetaType::QDate);
+    QTest::newRow("leap day") << Value(*velta::makeDate(2024, 2, 29)) << QVariant(QDate(2024, 2, 29))
+                              << int(QMetaType::QDate);
+    QTest::newRow("first day") << Value(*velta::makeDate(velta::kFirstYear, 1, 1))
+                               << QVariant(QDate(velta::kFirstYear, 1, 1)) << int(QMetaType::QDate);
+    QTest::newRow("last day") << Value(*velta::makeDate(velta::kLastYear, 12, 31))
+                              << QVariant(QDate(velta::kLastYear, 12, 31)) << int(QMetaType::QDate);
   }
   void valueToVariant() {
     QFETCH(Value, value);
@@ -61,7 +95,17 @@
     QCOMPARE(got.typeId(), type);
     QCOMPARE(got, expected);
     // And back, unchanged.
-    QVERIFY(toValue(got) == value);
+    QCOMPARE(toValue(got), value);
+  }
+
+  // -0.0 == 0.0, so the comparisons of the table would pass with the sign lost. Here it is read
+  // directly.
+  void minusZeroKeepsItsSign() {
+    const QVariant negative = toVariant(Value(-0.0));
+    QVERIFY(std::signbit(negative.toDouble()));
+    QVERIFY(std::signbit(toValue(negative).number()));
+    // An ordinary zero gains no sign on the way.
+    QVERIFY(!std::signbit(toValue(toVariant(Value(0.0))).number()));
   }
 
   // uint and longlong variants become floating values. Bool true gives -1 and false gives 0.
@@ -74,21 +118,62 @@
     QTest::newRow("int") << QVariant(42) << Value(42);
     QTest::newRow("uint") << QVariant(4000000000u) << Value(4000000000.0);
     QTest::newRow("longlong") << QVariant(qlonglong(-5000000000LL)) << Value(-5000000000.0);
+    QTest::newRow("small longlong") << QVariant(qlonglong(42)) << Value(42);
+    QTest::newRow("int min") << QVariant(kIntMin) << Value(kIntMin);
     QTest::newRow("double") << QVariant(-12.5) << Value(-12.5);
     QTest::newRow("bool true") << QVariant(true) << Value(-1);
     QTest::newRow("bool false") << QVariant(false) << Value(0);
     QTest::newRow("string") << QVariant(QStringLiteral(" 00123 ")) << Value(" 00123 ");
     QTest::newRow("string latin-1") << QVariant(latin1("\xC4\xD6\xDC")) << Value(std::string("\xC4\xD6\xDC"));
     QTest::newRow("string above latin-1") << QVariant(QStringLiteral("a\u20ACb")) << Value("a?b");
+    QTest::newRow("string date-like") << QVariant(QStringLiteral("2026-12-08")) << Value("2026-12-08");
     QTest::newRow("bytes") << QVariant(QByteArray("\x01\x80", 2)) << Value(std::string("\x01\x80", 2));
+    QTest::newRow("bytes of digits") << QVariant(QByteArray("00123")) << Value("00123");
+    QTest::newRow("leap day") << QVariant(QDate(2024, 2, 29)) << Value(*velta::makeDate(2024, 2, 29));
     QTest::newRow("date") << QVariant(QDate(1968, 1, 1)) << Value(velta::kNullDate);
   }
   void variantToValue() {
     QFETCH(QVariant, variant);
     QFETCH(Value, expected);
-    // On failure the message shows the converted value as text, since Value has no QTest printer
-    // here.
-    QVERIFY2(toValue(variant) == expected, qPrintable(QString::fromStdString(toValue(variant).toText())));
+    QCOMPARE(toValue(variant), expected);
+  }
+
+  // Value has one kind of number and one of text, so a variant that passes through it comes out
+  // with the type that fits its content, not always the type it went in with.
+  void variantThroughValue_data() {
+    QTest::addColumn<QVariant>("variant");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<int>("type");
+    QTest::newRow("invalid") << QVariant() << QVariant() << int(QMetaType::UnknownType);
+    QTest::newRow("small longlong") << QVariant(qlonglong(42)) << QVariant(42) << int(QMetaType::Int);
+    QTest::newRow("large uint") << QVariant(4000000000u) << QVariant(qlonglong(4000000000LL))
+                                << int(QMetaType::LongLong);
+    QTest::newRow("whole double") << QVariant(3.0) << QVariant(3) << int(QMetaType::Int);
+    QTest::newRow("bool true") << QVariant(true) << QVariant(-1) << int(QMetaType::Int);
+    QTest::newRow("bytes") << QVariant(QByteArray("caf\xE9")) << QVariant(latin1("caf\xE9")) << int(QMetaType::QString);
+    QTest::newRow("string above latin-1") << QVariant(QStringLiteral("a\u20ACb")) << QVariant(QStringLiteral("a?b"))
+                                          << int(QMetaType::QString);
+  }
+  void variantThroughValue() {
+    QFETCH(QVariant, variant);
+    QFETCH(QVariant, expected);
+    QFETCH(int, type);
+    const QVariant got = toVariant(toValue(variant));
+    QCOMPARE(got.typeId(), type);
+    QCOMPARE(got, expected);
+    // A second pass changes nothing more.
+    QCOMPARE(toVariant(toValue(got)), got);
+  }
+
+  // Each byte as a text of its own, by way of a QString and of a QByteArray.
+  void singleBytesAsText() {
+    for (int b = 0; b < 256; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      const QVariant got = toVariant(Value(one));
+      QCOMPARE(got.toString(), QString(QChar(b)));
+      QCOMPARE(toValue(got), Value(one));
+      QCOMPARE(toValue(QVariant(QByteArray::fromStdString(one))), Value(one));
+    }
   }
 
   // Every byte 0 through 255 maps to the code point of the same number and back, so the round trip
@@ -109,6 +194,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QString() << true << QByteArray();
     QTest::newRow("y diaeresis U+00FF") << QString(QChar(0xFF)) << true << QByteArray("\xFF");
+    QTest::newRow("A macron U+0100") << QString(QChar(0x100)) << false << QByteArray("?");
+    QTest::newRow("pair between letters") << QString::fromUcs4(U"a\U0001F600b") << false << QByteArray("a??b");
     QTest::newRow("euro U+20AC") << QStringLiteral("1\u20AC") << false << QByteArray("1?");
     QTest::newRow("OE ligature U+0152") << QString(QChar(0x152)) << false << QByteArray("?");
     // The emoji is two UTF-16 units, and each unit becomes its own ?, giving two bytes.
